HD surfaces that share RDRAM lose drawing. If a game draws a 640-wide image and then a 320-wide one at the same address, the write-back puts the older image over the newer one. If a new surface is created over memory that another surface has drawn into but not written back, it starts from stale pixels.

When dirty surfaces overlap, RDRAM should end up with the pixels of the most recently used one. A newly created surface should start from what has been drawn beneath it. A target that the caller has just acquired must not lose its later drawing.

The cache keeps one surface per address and width, so two surfaces can cover the same RDRAM bytes. Each one holds its own HD pixels and its own dirty flag, and the two only meet in RDRAM. The result therefore depends on the order in which dirty surfaces are written back, and on whether a new surface is filled before or after its dirty neighbours reach RDRAM. The present code gets both wrong.

The order problem is in write_back_dirty and write_back_overlapping. Both walk the surfaces map, whose key is the address in the upper 32 bits and the width in the lower ones, so write-back follows address and width and not use. Take a 640x480 surface at 0x100000 filled with 0x1111, and then a 320x240 surface at 0x100000 filled with 0x2222. The 320 key sorts first, so it is written first and the 640 image goes over it. RDRAM at 0x100000 ends up as 0x1111, although 0x2222 was drawn later. With write-back in order of last_use, the range from 0x100000 to 0x125800 holds 0x2222, and the rest of the larger image, up to 0x196000, holds 0x1111.

The fill problem is in acquire. A new surface copies its native pixels from block + address, and beforehand only a surface with the same key and a different height, or one evicted to make room, is written back. Suppose a 320x240 surface at 0x100000 is dirty with 0x1111 over zeroed RDRAM, and the caller acquires 320x240 at 0x112C00, which is 120 rows further on. Today the new surface is all zeros. It should hold 0x1111 in its first 120 native rows and zeros below.

Sorting alone does not settle write_back_overlapping, because it may be asked for a range that touches only the newer of two overlapping surfaces. With the two images from the last example both dirty, a request for 0x1000 bytes at 0x130000 writes back the second image and clears its flag. The first stays dirty, and a later write_back_dirty puts its old pixels over the shared rows. So when a surface is written, each older dirty surface that it overlaps has to be written before it, even if that older one lies outside the requested range.

I therefore want one helper that decides which surfaces are written and in what order. It goes through the dirty surfaces from newest to oldest and takes one if it overlaps the range or a newer surface already taken. It returns them oldest first. A newer surface outside the range can stay dirty, since its own write-back comes later and lands on top. write_back_overlapping becomes a loop over that list, and write_back_dirty becomes the same request for all of RDRAM, which covers every surface because acquire rejects an image that does not fit there.

In acquire the same list is written back whenever a surface has to be created, including when the height changes. The old surface of that key starts at the same address as the new one, so it overlaps the range and is written in its turn if it is dirty, before it is erased. Writing it alone, as now, would no longer be right: an older dirty surface beneath it could then be written on top before the new surface is filled.

There is one trap in clearing flags here. A renderer probably acquires its colour target, then its depth target, and only then draws into both. If creating the depth surface wrote the colour surface back and left it clean, the drawing that follows would not reach RDRAM until the colour target was acquired for writing again. So the surface whose last_use equals tick, the one acquired last, stays dirty after this write-back. That is safe for the order, because no existing surface is newer, and the new one will pull it in first if their ranges overlap. The cost is one repeated write-back.

I considered having write_back copy only the pixels that changed, but that cannot tell which of two surfaces changed a shared pixel last. A separate stamp for the last write would be more exact than last_use, which a read-only acquire also advances. However, it needs a new member in Surface, and the existing stamp already gives the right order when overlapping images are drawn one after the other.

The helper builds small vectors on each call, but the cache holds at most 8 surfaces, so this is minor next to writing back an image. Callers of write_back_overlapping may notice that an older surface outside their range is written too. On the GPU path, a surface may still have drawing pending when a neighbour is created; the flush acquires its target for writing, so that drawing should be marked dirty again, but this has to be checked.

Tests should pin down the 640-then-320 case, the read-only acquire at 0x112C00, and the narrow request at 0x130000 followed by write_back_dirty. One more should acquire a target for writing, create an overlapping surface, draw into the first target afterwards, and expect that drawing in RDRAM outside the shared rows. A height change with an older dirty surface beneath it deserves a case as well.

@@ -29,6 +29,33 @@
     pool->run(bands, [&](std::uint32_t index, unsigned) {
         band(index * rows_per_band, std::min(rows, (index + 1) * rows_per_band));
     });
+}
+
+// Whether a surface shares bytes with [begin, end) of RDRAM.
+bool overlaps(const RenderSurfaces::Surface& s, std::uint64_t begin, std::uint64_t end) {
+    return s.address < end && begin < s.byte_end();
+}
+
+// The dirty surfaces to write back for [address, address + length), in the
+// order to write them: least recently used first, so that the newest pixels
+// end on top. An older dirty surface under one of them is taken too, even
+// outside the range: written back later, it would cover the newer pixels.
+std::vector<RenderSurfaces::Surface*> dirty_surfaces(std::map<std::uint64_t, RenderSurfaces::Surface>& surfaces,
+                                                     std::uint64_t address, std::uint64_t length) {
+    std::vector<RenderSurfaces::Surface*> newest_first;
+    for (auto& [key, s] : surfaces)
+        if (s.dirty) newest_first.push_back(&s);
+    std::sort(newest_first.begin(), newest_first.end(),
+              [](const auto* a, const auto* b) { return a->last_use > b->last_use; });
+    std::vector<RenderSurfaces::Surface*> taken;
+    for (RenderSurfaces::Surface* s : newest_first) {
+        const bool under_taken = std::any_of(taken.begin(), taken.end(), [&](const auto* newer) {
+            return overlaps(*s, newer->address, newer->byte_end());
+        });
+        if (under_taken || overlaps(*s, address, address + length)) taken.push_back(s);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 } // namespace
 
@@ -92,9 +119,10 @@
 RenderTarget RenderSurfaces::acquire(std::uint8_t* block, std::uint32_t address, std::uint32_t width,
                                      std::uint32_t height, bool for_write) {
     RenderTarget none;
+    const std::uint64_t length = std::uint64_t(width) * height * 2;
     // An odd address (a game's choice) holds no 16-bit image.
     if (width == 0 || height == 0 || block == nullptr || (address & 1) != 0 ||
-        !zaziridured::rdram_span_fits(address, std::uint64_t(width) * height * 2))
+        !zaziridured::rdram_span_fits(address, length))
         return none;
     bind(block);
     if (target_height == 0 || (width != 320 && width != 640)) {
@@ -104,9 +132,16 @@
 
     const std::uint64_t key = (std::uint64_t(address) << 32) | width;
     auto it = surfaces.find(key);
-    if (it != surfaces.end() && it->second.height != height) {
-        if (it->second.dirty) write_back(it->second);
-        surfaces.erase(it);
+    if (it == surfaces.end() || it->second.height != height) {
+        // The new surface starts from RDRAM, so what was drawn under it goes
+        // there first (a surface of another height at this key included).
+        // The caller may still draw into the target it acquired last: that
+        // one stays dirty.
+        for (Surface* drawn : dirty_surfaces(surfaces, address, length)) {
+            write_back(*drawn);
+            if (drawn->last_use == tick) drawn->dirty = true;
+        }
+        if (it != surfaces.end()) surfaces.erase(it);
         it = surfaces.end();
     }
     if (it == surfaces.end()) {
@@ -126,9 +161,8 @@
         s.scale_y = height == 480 ? h / 480.0f : h / 240.0f;
         s.hd_width = static_cast<std::uint32_t>(static_cast<float>(width) * s.scale_x);
         s.hd_height = static_cast<std::uint32_t>(static_cast<float>(height) * s.scale_y);
-        const std::size_t n = std::size_t(width) * height;
-        s.native.resize(n);
-        std::memcpy(s.native.data(), block + address, n * 2);
+        s.native.resize(std::size_t(width) * height);
+        std::memcpy(s.native.data(), block + address, std::size_t(length));
         s.hd_pixels = hd_storage(std::size_t(s.hd_width) * s.hd_height);
         upscale(s);
         it = surfaces.emplace(key, std::move(s)).first;
@@ -214,13 +248,12 @@
 }
 
 void RenderSurfaces::write_back_dirty() {
-    for (auto& [key, s] : surfaces)
-        if (s.dirty) write_back(s);
+    // Every surface lies inside RDRAM (acquire takes no other).
+    write_back_overlapping(0, zaziridured::rdram_size);
 }
 
 void RenderSurfaces::write_back_overlapping(std::uint64_t address, std::uint64_t length) {
-    for (auto& [key, s] : surfaces)
-        if (s.dirty && s.address < address + length && address < s.byte_end()) write_back(s);
+    for (Surface* s : dirty_surfaces(surfaces, address, length)) write_back(*s);
 }
 
 } // namespace krvl
